The download tests repeat their setup and checks. Both looped tests clear the previous case with the same run of statements, each Bluetooth scenario spells out the link mode and port name again, and the checks for in-order frame requests and for the recording taken with "Done" are written twice. The end-path table also picks the last frame's status word by searching the case's description for "0xFFFE", so rewording a label changes what is tested. Each of these should be stated once, and the status should be explicit case data. What the tests verify must stay as strong as it is now.

The weakest spot is in `EndPaths`. The call to `LoadNight` passes `std::string(c.what).find("0xFFFE") != std::string::npos ? 0xFFFE : 1` as the last frame's status. The field `what` is otherwise only the text given to `SCOPED_TRACE`, so here a human-readable label doubles as input to the scripted device.

With the present label, "status 0xFFFE ends it early", `find` returns 7 and the last frame carries 0xFFFE. If somebody rewords it to "status FFFE ends it early", `find` returns `npos` and the last frame carries 1. That row announces 12 frames but expects 8 kept frames and only the success message, so it would then probably end in a read time-out and fail. The reader would have to work out that a wording change caused it.

The reverse mistake is quieter. A new row whose label merely mentions 0xFFFE, for instance to say that the status is absent, would get that status without asking for it. I therefore want the status to be a member of `Case`, next to the other inputs. It defaults to 1, so the rows that do not care need no change, and the one row that does care states 0xFFFE.

I put the new member last, after `requested`. The rows are positional aggregates, and a member in the middle would force every row to change. The cost is that the 0xFFFE row has to write an empty `{}` for `requested`. That is what it gets today by default, and an empty list already means that the requests are not compared, so nothing about that row's checks changes.

The rest is repetition. The model loop and the `EndPaths` loop both begin by resetting the session, the recording model, the device, the view and the recorded messages, in the same order. If one of these loops later needs another piece of state cleared, it is easy to fix one and forget the other. A single `StartOver` on the fixture gives both the same starting point. The session still goes first, because it holds references to the device and the view and ends its workers when it is destroyed.

`StartOver` also puts `recordings::g_linkMode` back to 1. The `EndPaths` loop assigns the link mode for every case today, so that a Bluetooth row cannot leak into the next one, and that guarantee has to survive. The model loop never assigns it, but the rig's constructor sets it to 1, so for that loop the extra assignment writes the value that is already there.

Bluetooth setup is written three times: in the high-byte-first test, in the `EndPaths` loop and in the test that cancels after Done was offered. Each sets the link mode to 0 and replaces `ports.names` with the same friendly name. I gather the two assignments in `UseBluetooth`. Order matters here: `LoadNight` goes through `DeviceOnCp210`, which fills `ports.names` with the CP210 bridge, so the Bluetooth name must be set after it. The comment on the helper says so, because calling them the other way round would leave link mode 0 with a serial bridge listed.

Setting the link mode after `LoadNight` instead of before it is safe. Loading only configures the scripted device and builds its frames, and the frame layout depends on the model and not on the link. The session is created later, inside `OpenAndRun`, so it sees link mode 0 from the start exactly as it does now.

Two tests build a vector with `std::iota` and compare it with `dev.RequestedFrames()`. I move that into `ExpectEachFrameRequestedOnce`. For eight frames it still expects 0 to 7, in that order, so a repeated, missing or swapped request fails as before. The explicit `requested` lists in the table stay as they are, because they include resends and cannot be derived from the frame count.

Both loops also finish by pressing "Done" on line 0, expecting ID 1, and comparing the current recording with the start of `night`. `TakeLine` accepts any line, but its calls pass only 0, so I replace it with `TakeFirstLine(count)`, which does the press and the whole check. For the model loop the count is 23, and for `EndPaths` it is still `SentOf(1, c.framesKept)`. I considered keeping `TakeLine` and adding a separate comparison helper, but then each caller would still need two calls that always belong together.

The two versions differ in how they treat a wrong count, and I have to choose one. The model loop uses `ASSERT_EQ`, while `EndPaths` uses `EXPECT_EQ` and then loops up to `recordings::g_sampleCount`. If the recording ever held more samples than `night`, the second form would index past the end of the vector. The helper uses `ASSERT_EQ` and loops up to `count`, so a wrong count is reported and the comparison is skipped. An `ASSERT_EQ` in a helper returns only from the helper, so after a wrong count the model loop goes on to its trend check and the next model instead of leaving the test. The test still fails in that case, and `SCOPED_TRACE` still names the model or the case.

No new test is needed, since these are the tests themselves. What has to hold is that each row still feeds the device the same status, link and fault, and that each comparison still has the same expected value. For the 0xFFFE row that means status 0xFFFE, 12 announced frames, message list `{0}` and 8 kept frames. For the other rows it means status 1. I keep the fault applied after `LoadNight` and before the Bluetooth switch, so the sequence within a case stays recognisable.

@@ -31,11 +31,35 @@
     ASSERT_TRUE(RunUntilDone());
     EXPECT_FALSE(session->Downloading());
   }
-  // "Done" on list line `line`; the ID it made current.
-  int TakeLine(int line) {
-    view.selected = line;
+  // Drops the session and what the case before left in the model, the device,
+  // the view and the messages; back to the serial link.
+  void StartOver() {
+    session.reset();
+    recordings::ResetRecordingModel();
+    recordings::g_linkMode = 1;
+    dev.Reset();
+    view = testdevice::FakeView();
+    shown_.shown.clear();
+  }
+  // The Bluetooth link instead of the CP210 bridge that LoadNight lists: call it after that.
+  void UseBluetooth() {
+    recordings::g_linkMode = 0;
+    ports.names = {"Standard Serial over Bluetooth link (COM7)"};
+  }
+  // One request per frame, in order.
+  void ExpectEachFrameRequestedOnce() {
+    std::vector<int> expected(dev.frames.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(dev.RequestedFrames(), expected);
+  }
+  // "Done" on the first list line: ID 1 becomes current, with the first
+  // `count` samples of the night in recording order.
+  void TakeFirstLine(int count) {
+    view.selected = 0;
     session->OnStart();
-    return recordings::g_patient.id;
+    EXPECT_EQ(recordings::g_patient.id, 1);
+    ASSERT_EQ(recordings::g_sampleCount, count);
+    for (int i = 0; i < count; ++i) ExpectSample(recordings::g_samples[i], night[i]);
   }
   // The samples the device sent in frames [0, frames), counted per ID.
   int SentOf(int id, int frames) const {
@@ -52,17 +76,10 @@
 TEST_F(FakeDeviceDownload, EveryModelsByteOrdersEndInRecordingOrder) {
   for (const int model : {1, 2, 3, 11}) {
     SCOPED_TRACE(model);
-    session.reset();
-    recordings::ResetRecordingModel();
-    dev.Reset();
-    view = testdevice::FakeView();
-    shown_.shown.clear();
+    StartOver();
     LoadNight(model);
     OpenAndRun();
-    // One request per frame, in order: the device read each index its way.
-    std::vector<int> expected(dev.frames.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(dev.RequestedFrames(), expected);
+    ExpectEachFrameRequestedOnce();  // the device read each index its way
     ASSERT_EQ(view.lines.size(), 2u);
     EXPECT_EQ(view.lines[0], "ID   1     total         23 Groups");
     EXPECT_EQ(view.lines[1], "ID   7     total          9 Groups");
@@ -72,21 +89,16 @@
     EXPECT_EQ(dev.CountReceived(0xF3), 2);
     EXPECT_FALSE(dev.PortOpen());
 
-    EXPECT_EQ(TakeLine(0), 1);
-    ASSERT_EQ(recordings::g_sampleCount, 23);
-    for (int i = 0; i < 23; ++i) ExpectSample(recordings::g_samples[i], night[i]);
+    TakeFirstLine(23);
     EXPECT_EQ(view.endedWithTrend, 1);
   }
 }
 
 TEST_F(FakeDeviceDownload, BluetoothSendsTheIndexHighByteFirstForEveryModel) {
-  recordings::g_linkMode = 0;
   LoadNight(3);
-  ports.names = {"Standard Serial over Bluetooth link (COM7)"};
+  UseBluetooth();
   OpenAndRun();
-  std::vector<int> expected(dev.frames.size());
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(dev.RequestedFrames(), expected);
+  ExpectEachFrameRequestedOnce();
   for (const auto& p : dev.Received()) {
     if (p[2] == 0xFA) {
       EXPECT_EQ(p[3], 0) << "index " << int(p[4]);
@@ -105,6 +117,7 @@
     std::vector<int> messages;  // 0 is "Connect succeed! ..."
     int framesKept;             // frames whose samples are listed
     std::vector<int> requested = {};  // frame requests the device got, resends included
+    std::uint16_t lastStatus = 1;     // status word of the last frame
   };
   const Case cases[] = {
       {"three idle time-outs are absorbed",
@@ -118,7 +131,7 @@
       {"more bytes than a read can take",
        [](auto& d) { d.floodAtFrame = 2; }, 1, {0, 138}, 2},
       {"status 0xFFFE ends it early",
-       [](auto& d) { d.announcedFrames = 12; }, 1, {0}, 8},
+       [](auto& d) { d.announcedFrames = 12; }, 1, {0}, 8, {}, 0xFFFE},
       {"the serial port vanishes",
        [](auto& d) { d.vanishAtFrame = 5; }, 1, {0, 135}, 5},
       {"the Bluetooth link vanishes",
@@ -126,15 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    session.reset();
-    recordings::ResetRecordingModel();
-    dev.Reset();
-    view = testdevice::FakeView();
-    shown_.shown.clear();
-    recordings::g_linkMode = c.linkMode;
-    LoadNight(2, std::string(c.what).find("0xFFFE") != std::string::npos ? 0xFFFE : 1);
+    StartOver();
+    LoadNight(2, c.lastStatus);
     c.fault(dev);
-    if (c.linkMode == 0) ports.names = {"Standard Serial over Bluetooth link (COM7)"};
+    if (c.linkMode == 0) UseBluetooth();
     OpenAndRun();
     EXPECT_EQ(ShownIds(), c.messages);
     if (!c.requested.empty()) {
@@ -149,9 +157,7 @@
     EXPECT_EQ(view.buttons.startText, res::str::kTextDone);
     EXPECT_FALSE(dev.PortOpen());
     ASSERT_FALSE(view.lines.empty());
-    EXPECT_EQ(TakeLine(0), 1);
-    EXPECT_EQ(recordings::g_sampleCount, SentOf(1, c.framesKept));
-    for (int i = 0; i < recordings::g_sampleCount; ++i) ExpectSample(recordings::g_samples[i], night[i]);
+    TakeFirstLine(SentOf(1, c.framesKept));
   }
 }
 
@@ -241,9 +247,8 @@
 }
 
 TEST_F(FakeDeviceDownload, CancelAfterDoneWasOfferedOnlyClosesThePort) {
-  recordings::g_linkMode = 0;
   LoadNight(2);
-  ports.names = {"Standard Serial over Bluetooth link (COM7)"};
+  UseBluetooth();
   OpenAndRun();
   session->OnCancelButton();
   EXPECT_EQ(dev.CountReceived(0xF3), 2);  // those of the end of the download only
